manageWithInput waits forever if its window has vanished or the server refuses the user-time property change, which freezes the program. It should return in those cases with CurrentTime in place of a real time stamp, keep the X errors contained, and leave the result for a live window unchanged.

manageWithInput gets a server time by appending zero elements to the user-time property and reading the time of the resulting PropertyNotify. It assumes that every step works. The result of XGetWindowAttributes is ignored, so for a destroyed window a.your_event_mask is read uninitialised. The append then fails with an X error, no event is generated, and XWindowEvent blocks with nothing to wake it. The same wait never ends if the window is alive but the server refuses the append, for example for lack of memory.

I put an ErrorTrap over the whole function, because any of its requests can fail once the window is gone. If XGetWindowAttributes fails, I return CurrentTime straight away, since there is no mask to restore and no window to stamp. For the append, asking trap.failed() would be coarser, because an earlier failure in XSetWMHints would also count against it. XSync followed by XCheckWindowEvent asks the exact question: the server sends the event before it answers the sync, so the event is either queued by then or not coming. A timeout would only guess at that.

When no event is there, the original event mask still has to be restored before returning. The property must not be rewritten with 0 either, because window managers read a user time of 0 as a request not to focus the window when it maps. CurrentTime suits the callers, which hand the value to activateWindow as a request time. Errors from these requests now stay in the trap instead of being handled as untrapped ones.

For a live window whose property change is stamped 5000, both the present and the new code write 5000 to the property and return 5000. For an id whose window has been destroyed, the present code hangs in XWindowEvent, while the new code returns CurrentTime, which is 0. A test should pin down both: a destroyed window gives CurrentTime promptly, and a live one gives a nonzero time equal to the stored property, with its event mask as before.

@@ -118,19 +118,26 @@
 
 // A window of ours that a window manager shows: it takes the keyboard when activated, and it was
 // opened now, by the user's doing (the time stamp of a property change on it, in server time).
+// CurrentTime when there is no such stamp: the window is gone, or the server refused the change.
 Time manageWithInput(Display* d, Window w) {
+  ErrorTrap trap(d);
   XWMHints hints = {};
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(d, w, &hints);
   Atom userTime = state().atoms.netWmUserTime;
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  if (!XGetWindowAttributes(d, w, &a)) return CurrentTime;
   XSelectInput(d, w, a.your_event_mask | PropertyChangeMask);
   XChangeProperty(d, w, userTime, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
+  // The event comes before the answer to the sync, or not at all when the change failed: waiting
+  // for it without end could hang the program.
+  XSync(d, False);
   XEvent e;
-  XWindowEvent(d, w, PropertyChangeMask, &e);
+  bool stamped = XCheckWindowEvent(d, w, PropertyChangeMask, &e);
   XSelectInput(d, w, a.your_event_mask);
+  // No user time is written then: 0 would ask the manager not to focus the window.
+  if (!stamped) return CurrentTime;
   long now = (long)e.xproperty.time;
   XChangeProperty(d, w, userTime, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&now, 1);
   return e.xproperty.time;
